The recent files in the File menu show their whole path, however long it is. One file in a deep folder tree makes the whole menu very wide and pushes the file name, the part people look for, far to the right. A long path should be shown shortened: folders in its middle give way to "...", while the start of the path and the complete file name stay readable. Resting the mouse on a shortened entry should show the full path. Paths of ordinary length should look as they do today, and choosing an entry must still open the same file.

RecentFilesChanged() builds one caption per recent file from a number and the path. The path is taken from RecentFiles[n] as it stands, its ampersands are doubled, and the result goes to SetDynamicEntries(). Nothing looks at the length. A menu is as wide as its widest entry, so one deeply nested file sets the width of the File menu, and the file name stands at the far end of that entry.

A concrete case is /home/studio/restoration/collections/shellac/1931/orchestra/transfers/raw/side-a.wav, which has 84 characters. As the first recent file it now gives the caption "&1: " followed by all 84 of them. What I want is /home/.../collections/shellac/1931/orchestra/transfers/raw/side-a.wav, which has 69. The start still tells which disk or root folder is meant, and the folders nearest the file, which usually tell similar names apart, are kept.

Qt can elide text in the middle by pixel width, and that would be less code. I decide against it because such a cut takes no notice of slashes: with a long file name it would go through the name itself, the one part that has to stay whole. It would also make the caption depend on the font, which is awkward to test. Working on whole folders with a limit counted in characters gives the same text on every machine. I take 72 characters as the limit, so that ordinary paths pass untouched.

The shortening keeps everything up to the second slash of an absolute path, adds "...", and then continues from a later slash. It starts with the file name alone and takes in one more folder from the right for as long as the total stays within 72. In the example the head "/home/..." has 9 characters. Continuing from /collections gives 69, while also taking in /restoration would give 81, so it stops at /collections. The loop needs no separate lower bound: on reaching the first folder's slash the total would be the full length plus four, and the full length is already over the limit.

Some long paths have nothing useful to drop. If no slash follows the first character, or the first such slash is also the last one, there is no folder in the middle and the path is returned as it is. If the only middle folder is very short and the name very long, "..." may take more room than the folder it replaces. For /home/x/ followed by a name of 80 characters, the present 88 characters would become 90. I therefore compare the two lengths and keep the original unless the result is really shorter. A file name that exceeds the limit on its own still makes a wide entry, and I accept that because cutting the name would defeat the purpose.

The order relative to the ampersand handling matters. The path has to be shortened before the ampersands are doubled. Otherwise each doubled character would count twice towards the limit, although the user sees only one. The short path /a&b.wav still becomes "&1: /a&&b.wav", exactly as now.

Once folders are left out, two entries can end up with the same visible path, and a user may want to know the real location anyway. The full path therefore goes into the action's tooltip. QMenu does not show tooltips by default, so BuildMenus() has to switch them on for the File menu. As far as I know, QMenu shows only a tooltip that was set explicitly, so the fixed entries of that menu should stay without one. This is worth checking by hand. I set the tooltip only where the caption differs from the path, since it would otherwise repeat what the entry says.

Besides the menu and its count of fixed entries, SetDynamicEntries() takes only captions and a callback, and the waveform view uses it too, for the View menu's history. I don't want to widen its parameters for the sake of one menu. Instead, RecentFilesChanged() sets the tooltips afterwards through dynamic_, which holds the new actions in the order of the captions. I note that order in the function's comment, because the code now relies on it. The actions are created anew at every call, so no old tooltip can survive a change of the list. The File menu's index is now needed in two functions, so it gets a name instead of a second bare 0.

Opening a file is not affected. The callback passes the entry's position to OpenRecentFile(), and the caption is never read back as a path, so a shortened text cannot lead to the wrong file. RecentFiles itself is only read here, so the stored list keeps its full paths.

A test should fill RecentFiles, call RecentFilesChanged() and look at the File menu's actions. The 84-character example should give the shortened caption and a tooltip equal to the full path. A path of exactly 72 characters should appear whole. The 88-character path with the long name should also stay as it is. A long path with an ampersand in its file name should show that the ampersand is still doubled after shortening.

@@ -42,6 +42,16 @@
 
 namespace vornel {
 
+namespace {
+
+// The File menu's position among the menus; the recent files stand in it.
+constexpr int FileMenu = 0;
+
+// A recent file's path of up to this many characters is shown whole in the File menu.
+constexpr int LongestRecentPath = 72;
+
+} // namespace
+
 // The order matters: the central layout must exist before the bars are added to it, and the
 // actions and buttons before the first CommandStateChanged(). FormCreate() receives the parameters
 // last, when the whole window is in place.
@@ -102,6 +112,8 @@
         menu->setObjectName(QString::fromStdString(StripAmpersands(captions[m])).remove(' ') + "Menu");
         menus_.push_back(menu);
     }
+    // A menu shows no tooltips unless told to; a shortened recent file has its full path there.
+    menus_[FileMenu]->setToolTipsVisible(true);
     const auto table = MenuTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const MenuEntry& entry = table[i];
@@ -268,7 +280,8 @@
 }
 
 // Replaces the variable entries of one menu, placing them after its first fixedEntries actions.
-// The chosen callback is copied into each action and gets the entry's position in captions.
+// The chosen callback is copied into each action and gets the entry's position in captions;
+// dynamic_[menu] holds the new actions in that same order.
 void TMainForm::SetDynamicEntries(int menu, int fixedEntries, const std::vector<std::string>& captions,
                                   const std::function<void(size_t)>& chosen) {
     // Deleting an action also takes it out of its menu, so the positions used below count only
@@ -386,16 +399,47 @@
     LayoutBars();
 }
 
+namespace {
+
+// The path as a recent-file entry shows it. One that is too long has "..." in place of folders in
+// its middle: the first folder and the file name stay, with as many folders before the name as
+// fit. The name is never cut, so a very long one can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= LongestRecentPath) return path;
+    // The search starts at 1 to pass over the slash that begins an absolute path.
+    const auto headEnd = path.indexOf('/', 1);
+    auto tail = path.lastIndexOf('/');
+    // No folder stands between the first one and the name.
+    if (headEnd < 0 || headEnd == tail) return path;
+    const QString head = path.left(headEnd + 1) + "...";
+    // Takes in one more folder at a time, from the right. This ends at headEnd at the latest: from
+    // there the text would be longer than the path, which is over the limit already.
+    for (auto next = path.lastIndexOf('/', tail - 1); head.size() + path.size() - next <= LongestRecentPath;
+         next = path.lastIndexOf('/', next - 1))
+        tail = next;
+    const QString shortened = head + path.mid(tail);
+    // The dots can take more room than a short folder they replace.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+} // namespace
+
 void TMainForm::RecentFilesChanged() {
     std::vector<std::string> captions;
     for (size_t n = 0; n < RecentFiles.size(); ++n) {
         // Qt takes a single ampersand as the mark of an access key, so those in the path are
         // doubled. The first file /a&b.wav gives "&1: /a&&b.wav", shown as "1: /a&b.wav" with 1 as
         // its key.
-        const QString path = QString::fromStdString(RecentFiles[n]).replace("&", "&&");
+        // The path is shortened before that, so a doubled ampersand counts once in its length.
+        const QString path = ShortenedPath(QString::fromStdString(RecentFiles[n])).replace("&", "&&");
         captions.push_back("&" + std::to_string(n + 1) + ": " + path.toStdString());
     }
-    SetDynamicEntries(0, FileFixedEntries, captions, [this](size_t k) { OpenRecentFile(k); });
+    SetDynamicEntries(FileMenu, FileFixedEntries, captions, [this](size_t k) { OpenRecentFile(k); });
+    // Only a shortened entry needs a tooltip; for the others it would repeat the caption.
+    for (size_t n = 0; n < RecentFiles.size(); ++n) {
+        const QString path = QString::fromStdString(RecentFiles[n]);
+        if (ShortenedPath(path) != path) dynamic_[FileMenu][n]->setToolTip(path);
+    }
 }
 
 bool TMainForm::ConfirmTruncation(uint32_t count, const std::vector<uint8_t>& firstBytes) {
